The select schema misreads several ordinary FROM clauses. Tables inside a bracketed join are missing, the name given to such a join is taken for a table, USING with its column list becomes the alias of the table before it, a call of LEFT or RIGHT in a join condition is taken for a join, and LATERAL before a sub-select counts as a table. An alias written as a quoted identifier is dropped for a table, and costs a column its whole entry. Result columns are then traced to the wrong table or to none. Please read these forms correctly; bracketed sub-selects should stay unread.

The select schema is what tells a result column which table and column it comes from. `FillTableRefs` supplies the tables and `FillFieldRefs` the columns, and both work as small state machines over `NameParts`. The result-set metadata and the read-only dataset provider both ask for this schema through `DefineSelectSchemaFromQuery`, so a table that is misread here probably ends up as wrong or missing column information there.

The largest gap is the bracketed join. At the end of every step except one at a join word, the present loop calls `SkipBracketTokens`, which jumps over any group that opens at the current index. That is right for a sub-select, because its tables are not the outer statement's. It is wrong for a group such as "(a JOIN b ON a.x = b.x)", whose tables belong to the outer FROM clause as if the brackets were not there. Moreover, the name is still open after the jump, so in "(a JOIN b ON a.x = b.x) j" the word j is stored as a table.

The second group of faults comes from words that the loop does not understand. After a table name and a blank, each further `ttWord` token overwrites `n.Alias`. If `FromClauses` holds just ON, as in the default constructor, USING therefore replaces a real alias. LATERAL stands where a table name is expected, so it becomes `n.Table`, and the sub-select's own name becomes its alias.

Take "FROM (orders o JOIN items i ON o.id = i.order_id) JOIN parts p USING (part_id)" with the default word lists. Today the first group is skipped, JOIN finds no table to store, parts is read with alias p, and USING then overwrites p. The schema holds one table, parts with alias USING. With the new loop it holds orders with alias o, items with alias i, and parts with alias p.

The condition scan has its own trap: it stops at any value found in `FromJoins`, and LEFT and RIGHT are also string functions. For "FROM a JOIN b ON LEFT(a.code, 2) = b.code" the scan stops at LEFT, the main loop stores b and skips the argument list, and then "b.code" is read as a table named code in schema b. The result is three tables instead of two. A join always has OUTER or JOIN after LEFT or RIGHT, whereas a call has "(", so the next solid token settles the matter. This has to be fixed together with the bracketed join, because otherwise the argument list would now be entered as if it held tables.

I want to read a bracketed join in the same loop instead of calling `FillTableRefs` again on a copied token range. The walk is flat: stepping past "(" is enough to go in, and ")" stores the table that is being read. Since sub-selects, argument lists and column lists are still jumped over whole, a ")" that the loop meets closes a bracketed join, at least in well-formed SQL. The condition scan must then stop at ")" too, or it would run out of the group and swallow what follows.

Deciding which groups to enter needs two tests. The first is position: a group is a table source only while the name is open and `n.Table` is empty. That keeps "f(1, 2) g" and "t AS x (c1, c2)" as they are, and also "(SELECT 1) AS d (c1, c2)", where AS has closed the name although no table was stored. Without the check on `ReadingName`, c2 in that last example would become a table.

The second test is content, in `HoldsTables`. A group that starts with SELECT, WITH or VALUES is a query, and one that starts with neither a name nor another bracket is no table list. A group that starts with a bracket is ambiguous, since "((SELECT 1) d JOIN b ON d.x = b.x)" is a join and "((SELECT 1) UNION (SELECT 2))" is a query. I look for words like UNION or ORDER at the group's own level and treat the group as a query when one occurs. The cost of a wrong guess in that direction is small, because the group is then skipped as it is today.

After the closing bracket of a join I close the name explicitly. A following word then becomes an alias with no table behind it, and `addTable` discards it at the next join word, comma or the end. This differs on purpose from a skipped sub-select, whose name stays open: in "(SELECT 1) d" the word d is still read as a table, and linking is meant to drop it through the query names. I keep that path unchanged, because whoever looks at the unlinked schema may count on it.

For USING I considered adding the word to the default list of clause words. The dialect analysers pass their own lists, however, so that would help just the generic one. Testing for the word in the loop covers every analyser, and requiring "(" after it keeps a table that happens to be called using readable. LATERAL gets the same treatment: it is passed over when a table name is expected and a bracket comes next, so the sub-select behind it is handled like any other.

Quoted aliases fail differently in the two methods. `FillTableRefs` has no branch for a `ttQuotedIdentifier` once the name is closed, so "t AS \"x\"" simply loses its alias. In `FillFieldRefs` the same token falls through to the expression branch, which clears the parts that were read. For "a AS \"Total\"" the field a is forgotten, the quoted name is not accepted as an alias because no blank has been seen inside that branch, and no reference is added. Testing with `IsName` instead of `ttWord` fixes both. The alias keeps its quotes, just as quoted table and field names do, and `LinkReferences` is documented to unquote every name part.

Some shared helpers follow from this. `NamesCommonTable` already ends by checking for a bracket after AS, and `DerivedTableName` already lists the three query words, so both can use the new functions with the same result. The names that `StatementQueryNames` gives therefore do not change, which matters because the MySQL result set uses them directly. The comment in `SkipBracketTokens` that refers to an extra index check in `FillTableRefs` also has to be reworded, since the loop loses that check.

The rewritten loop must always move forward. A join word is consumed by `SkipOptionTokens`, a condition starts with `++i`, a bracket is either stepped over or skipped whole, and everything else reaches the final `++i`. I can also drop the present trick of moving `i` back by one after a condition, because the loop now continues directly at the token that ended it.

Tests should pin the tables and aliases of the two example clauses, a join nested in a second pair of brackets, and a bracketed join with a name, with and without AS. They should also cover a LATERAL sub-select, quoted aliases for a column and for a table, and "((SELECT 1)) d", where d no longer appears as a table. Equally important are the cases that must not move: a sub-select with a column list after AS, a table function with arguments, and a comma inside brackets in an ON condition.

@@ -1,6 +1,8 @@
 // The generic statement analyser: sections by clause keyword, and the select
 // schema read from the SELECT and FROM sections. Clause keywords are recognised
-// only in ttWord tokens; a keyword inside parentheses opens no section.
+// only in ttWord tokens; a keyword inside parentheses opens no section. In the
+// FROM section a bracketed join is read like the rest of the clause, while a
+// bracketed query is jumped over, as its tables are not the statement's own.
 #include "sql/core/parsesql/statement_analyser.h"
 
 #include "platform/rtl/text.h"
@@ -35,10 +37,28 @@
   void Clear() { *this = NameParts(); }
   // Blanks keep the name open only until its first part; AS always ends it.
   void Separator(bool isAs, const AnsiString& lastPart) { ReadingName = ReadingName && lastPart.empty() && !isAs; }
+  // Whether a table source is still to come: no table name read and no AS seen.
+  bool TableExpected() const { return ReadingName && Table.empty(); }
+  // Ends the name where no blank or AS does, so that a name read next is taken for an alias.
+  void CloseName() { ReadingName = false; }
 };
 
 bool IsWord(const TZToken& token, const char* word) {
   return token.TokenType == ttWord && SameText(token.Value, word);
+}
+
+bool IsAnyWord(const TZToken& token, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (IsWord(token, word)) return true;
+  return false;
+}
+
+// A word that starts a query; after a "(" it tells a sub-select from a bracketed join.
+bool StartsQuery(const TZToken& token) { return IsAnyWord(token, {"SELECT", "WITH", "VALUES"}); }
+
+// A word that carries a query on after a bracketed first part, as in "(SELECT 1) UNION (SELECT 2)".
+bool ContinuesQuery(const TZToken& token) {
+  return IsAnyWord(token, {"UNION", "EXCEPT", "INTERSECT", "MINUS", "ORDER", "LIMIT"});
 }
 
 // The first token from index on that is no blank or comment (or the end).
@@ -56,6 +76,35 @@
     else if (tokens[index].Value == ")" && --depth == 0) return index + 1;
   }
   return index;
+}
+
+// Whether the token after index, blanks and comments aside, is a "(".
+bool BracketFollows(const TZTokenList& tokens, std::size_t index) {
+  const std::size_t next = NextSolid(tokens, index + 1);
+  return next < tokens.size() && tokens[next].Value == "(";
+}
+
+// Whether LEFT or RIGHT at index is the string function. As a join word it has
+// OUTER or JOIN after it, as a function its arguments.
+bool IsStringCall(const TZTokenList& tokens, std::size_t index) {
+  return IsAnyWord(tokens[index], {"LEFT", "RIGHT"}) && BracketFollows(tokens, index);
+}
+
+// Whether the bracket group that opens at index holds table sources, as in
+// "(a JOIN b ON a.x = b.x)" or "(a, b)", and is no query.
+bool HoldsTables(const TZTokenList& tokens, std::size_t index) {
+  const std::size_t end = PastBrackets(tokens, index);
+  std::size_t i = NextSolid(tokens, index + 1);
+  if (i >= end || StartsQuery(tokens[i])) return false;
+  if (!IsName(tokens[i]) && tokens[i].Value != "(") return false;
+  // A group that starts with a bracket can be either: "((SELECT 1) d JOIN b ON d.x = b.x)" is a
+  // join, "((SELECT 1) UNION (SELECT 2))" a query. Only words at the group's own level decide, so
+  // inner groups are passed whole.
+  while (i < end) {
+    if (ContinuesQuery(tokens[i])) return false;
+    i = tokens[i].Value == "(" ? PastBrackets(tokens, i) : i + 1;
+  }
+  return true;
 }
 
 // Whether a common table expression is named at index: a name after WITH,
@@ -69,8 +118,7 @@
   std::size_t next = NextSolid(tokens, index + 1);
   if (next < tokens.size() && tokens[next].Value == "(") next = NextSolid(tokens, PastBrackets(tokens, next));
   if (next >= tokens.size() || !IsWord(tokens[next], "AS")) return false;
-  next = NextSolid(tokens, next + 1);
-  return next < tokens.size() && tokens[next].Value == "(";
+  return BracketFollows(tokens, next);
 }
 
 // The index of a derived table's name when a bracketed query opens at
@@ -80,9 +128,7 @@
   if (tokens[index].Value != "(" || (before && IsWord(*before, "AS"))) return tokens.size();
   // The bracket must start with a query word, so a list such as "(1, 2)" gives no name.
   const std::size_t first = NextSolid(tokens, index + 1);
-  if (first >= tokens.size() ||
-      !(IsWord(tokens[first], "SELECT") || IsWord(tokens[first], "WITH") || IsWord(tokens[first], "VALUES")))
-    return tokens.size();
+  if (first >= tokens.size() || !StartsQuery(tokens[first])) return tokens.size();
   std::size_t name = NextSolid(tokens, PastBrackets(tokens, index));
   if (name < tokens.size() && IsWord(tokens[name], "AS")) name = NextSolid(tokens, name + 1);
   return name < tokens.size() && IsName(tokens[name]) ? name : tokens.size();
@@ -215,8 +261,8 @@
 }
 
 bool TZGenericStatementAnalyser::SkipBracketTokens(const TZTokenList& tokens, std::size_t& index) const {
-  // An index at the end gives true without moving, which is why FillTableRefs checks the index as
-  // well.
+  // An index at the end gives true without moving, so a loop around this call has to test the
+  // index itself.
   if (index < tokens.size() && tokens[index].Value != "(") return false;
   int depth = 0;
   for (; index < tokens.size(); ++index) {
@@ -287,7 +333,8 @@
       n.Table = n.Field;
       n.Field = token.Value;
     } else if (n.ReadingName && token.Value == ".") {
-    } else if (!n.ReadingName && token.TokenType == ttWord) {
+    } else if (!n.ReadingName && IsName(token)) {
+      // A quoted alias keeps its quotes, like the other name parts.
       n.Alias = token.Value;
     } else if (token.Value == ",") {
       addColumn();
@@ -325,41 +372,64 @@
     if (!n.Table.empty()) schema.AddTable(std::make_unique<TZTableRef>(n.Catalog, n.Schema, n.Table, n.Alias));
     n.Clear();
   };
+  auto isJoinWord = [&](std::size_t at) {
+    return Contains(FromJoins, tokens[at].Value) && !IsStringCall(tokens, at);
+  };
   std::size_t i = 1;
+  // Moves i from ON or USING to what ends the condition: the next join word, a ",", the ")" of the
+  // bracketed join around it, or the end.
+  auto skipCondition = [&] {
+    ++i;
+    // Bracket groups are skipped whole, so neither the comma nor the ")" in "ON f(a, b) = 1" ends
+    // the condition.
+    while (i < tokens.size() && !isJoinWord(i) && tokens[i].Value != "," && tokens[i].Value != ")")
+      if (!SkipBracketTokens(tokens, i)) ++i;
+  };
   while (i < tokens.size()) {
     const TZToken& token = tokens[i];
     const bool isAs = SameText(token.Value, "AS");
     // A join word ends the table before it. For "a x LEFT OUTER JOIN b", LEFT stores table a with
     // alias x, the run of join words is skipped and the loop goes on at b.
-    if (Contains(FromJoins, token.Value)) {
+    if (isJoinWord(i)) {
       addTable();
       SkipOptionTokens(tokens, i, FromJoins);
       continue;
     }
-    if (Contains(FromClauses, token.Value)) {
-      // Skip the join condition up to the next join word, "," or the end.
-      ++i;
-      // Bracket groups are skipped whole, so the comma in "ON f(a, b) = 1" does not end the
-      // condition.
-      while (i < tokens.size() && !Contains(FromJoins, tokens[i].Value) && tokens[i].Value != ",")
-        if (!SkipBracketTokens(tokens, i)) ++i;
-      // At a join word i goes back by one, because the step at the end of the loop moves it
-      // forward again. At a comma it stays, so that addTable runs for it below.
-      if (i < tokens.size() && tokens[i].Value != ",") --i;
+    // USING is tested apart from the list, as a dialect's own list need not hold it. The table read
+    // before the condition stays in n and is stored by the token that ends the condition.
+    if (Contains(FromClauses, token.Value) || (IsWord(token, "USING") && BracketFollows(tokens, i))) {
+      skipCondition();
+      continue;
+    }
+    if (token.Value == "(") {
+      // Where a table is expected, a bracketed join is entered and its tables are read by this same
+      // loop. Any other group is jumped over whole: a sub-select, the arguments of a table function
+      // or the column list after an alias. After "(SELECT 1)" the name is still open, so a
+      // following d is read as a table, which LinkReferences drops through the query names. With AS
+      // before it, d becomes just an alias and addTable adds nothing.
+      if (n.TableExpected() && HoldsTables(tokens, i)) ++i;
+      else SkipBracketTokens(tokens, i);
+      continue;
+    }
+    if (token.Value == ")") {
+      // The end of a bracketed join that was entered above. In "(a JOIN b ON a.x = b.x) j" it
+      // stores b, and j is then an alias without a table, which addTable drops.
+      addTable();
+      n.CloseName();
+    } else if (token.Value == ",") {
+      addTable();
+    } else if (IsWord(token, "LATERAL") && n.TableExpected() && BracketFollows(tokens, i)) {
+      // Only marks the sub-select that follows; the name stays open for what comes after it.
     } else if (token.TokenType == ttWhitespace || isAs) {
       n.Separator(isAs, n.Table);
     } else if (n.ReadingName && IsName(token)) {
       n.Catalog = n.Schema;
       n.Schema = n.Table;
       n.Table = token.Value;
-    } else if (!n.ReadingName && token.TokenType == ttWord) {
+    } else if (!n.ReadingName && IsName(token)) {
       n.Alias = token.Value;
     }
-    if (i < tokens.size() && tokens[i].Value == ",") addTable();
-    // A bracket group is jumped over whole. After "(SELECT 1)" the name is still open, so a
-    // following d is read as a table, which LinkReferences drops through the query names. With AS
-    // before it, d becomes just an alias and addTable adds nothing.
-    if (!SkipBracketTokens(tokens, i) || i >= tokens.size()) ++i;
+    ++i;
   }
   addTable();
 }
